Seeking in WAVE sounds coded as MS ADPCM, IMA ADPCM, A-law or mu-law decodes far more than it has to. A backward seek starts again at the beginning of the data, and a forward seek decodes everything in between, although blocks of these formats decode without the ones before them. A seek should begin decoding at the block that holds the wanted frame, and these sounds should not need a second decoder. Files whose blocks are longer than 2048 bytes must also decode, because today no whole block is ever offered. MP3 and GSM 6.10 seeking must stay as it is.

`SeekAcm` has one strategy for all data. It turns the frame into a byte target. When the target lies before `converter->position`, it swaps in the spare stream, resets the counters to the spare's values, closes the used stream and opens a new spare. In every case `SkipForwardTo` then decodes until the delivered bytes pass the target. The cost of a seek therefore grows with the distance from the start, or from the current position when going forward.

That strategy is right for MPEG layer III, where the decoder carries state from one frame to the next, and for GSM 6.10, whose decoder also keeps its filter state. It is wasteful for the other block codecs the conversion streams serve. An MS or IMA ADPCM block opens with its own predictor state, and an A-law or mu-law byte is a complete sample. For those four tags, decoding can begin at any block boundary and give the same PCM as a decode from the start.

What I need is the size of a block on both sides of the decoder. The source side is `blockAlign` in the source format. For the PCM side I could parse the samples per block from the extra bytes, but that means one formula per codec in this file. `acmStreamSize` already answers the question: for block codecs it promises the exact PCM size of the whole blocks it is given. Asking it about `blockAlign` bytes gives the PCM of one block, so `MeasureBlocks` does that and returns zeros for any tag outside the four.

With these two numbers a seek is plain arithmetic. Dividing the target by the PCM bytes per block gives the block index, which in turn gives the new `consumed` and the new output position. `SkipForwardTo` stays the last step, because it already refills the buffer and skips to a byte inside it. It then has less than one block to pass over before the target.

Take an MS ADPCM file, mono at 22050 Hz with 512-byte blocks. One block holds 1012 frames, or 2024 PCM bytes. A backward seek to frame 1000000 has the target byte 2000000. Today each conversion call is offered at most 2048 bytes, so it takes four blocks and makes 8096 PCM bytes, and the seek needs 248 calls from the start of the data. With the new arithmetic the block index is 988, `consumed` becomes 505856, the position becomes 1999712, and one call followed by a skip of 288 bytes reaches the target.

A target inside the output already buffered needs no decoding at all, so `EnterBlockOf` leaves the state alone when the target lies from `position` up to, but not including, `position + valid`. In every other case the buffered output is dropped, in both directions. A forward target just past the buffer decodes no block a second time, because a stream takes whole blocks only and the buffered output therefore ends at a block boundary.

A target at or past the end needs a bound. I limit the block index to the number of whole blocks in `dataSize`, so `consumed` never passes the data. From there the refill finds either nothing or a partial block, which a stream never takes, and `SkipForwardTo` reports the end with an empty buffer. The position then equals the PCM size of all whole blocks, which is also where decoding from the start would stop.

Looking at blocks also shows a fault in the way data is offered to the stream. `header.sourceLength` is at most `kMaxSourceBytesPerConvert`, which is 2048, but a block codec takes whole blocks only. A stereo MS ADPCM file with 4096-byte blocks offers half a block on the first call. The stream uses 0 bytes and makes 0 bytes, which the converter probably treats as the end of the data, so the sound comes out empty. A seek straight to a block would be useless there, so this belongs to the same work.

The remedy is to offer the larger of 2048 and `blockAlign`, still limited by what is left of the data. For the 4096-byte file the first call then receives one whole block and returns 16336 PCM bytes. Files with blocks of up to 2048 bytes are offered what they get today, and so are MP3 files, whose described `blockAlign` is 1. Since the constant is then no longer a strict maximum, I rename it to `kSourceBytesPerConvert`.

The output side has a matching limit, because a stream takes a block only if its PCM fits the destination. The WAVE set-up asks for a buffer of one second. At 8000 Hz mono that is 16000 bytes, while a 4096-byte MS ADPCM block makes 16360. `FinishAcmSetUp` therefore raises the buffer size to the PCM of one block where that is larger. This has to happen after the stream is open, since the stream supplies the number. It also relies on the conversion buffer being allocated from `bufferSize` after set-up, which is probably so but worth checking in the caller.

Once a seek goes to a block, the second stream has no purpose for these four tags, so I only open the spare and its buffer when `MeasureBlocks` returns zeros. This saves one decoder and one buffer's worth of memory for each such sound, and a loop back to frame 0 no longer closes and opens a stream. If the size query fails, the layout is zero and the conversion gets a spare as before. The buffer limit that `AllocateBytes` used to enforce through the spare buffer has to be tested directly, since that allocation may no longer take place.

For MP3 and GSM the restart keeps its present order: swap, counters, the lead to drop, close, and open the next spare, with -1 when that open fails. I move it into `RestartFromSpare`, and both ways of seeking share `MoveTo` for the counters and the emptied buffer. Starting an MP3 a few frames early instead would be tempting, but the bit reservoir and the lead samples make sample-exact results hard to guarantee, so I leave that alone.

The source format is now needed for the tag and the block size as well as for opening streams and suggesting the output. The repeated casts of `sourceFormat` become one accessor, and `SuggestPcmOutput` takes the converter. The comment at the top, which says a second stream always waits, has to describe both cases.

Tests should decode an ADPCM file from start to end once and then compare the PCM after seeks with that reference: backward, forward, at a block boundary, one frame either side of it, inside the buffer, at the end and past it. The same comparison for A-law covers tiny blocks, and for GSM it confirms that the old path still gives exact output. A file with 4096-byte blocks should yield as many bytes as `GetAcmPcmSize` reports, once in stereo at a common rate and once in mono at 8000 Hz, where one block exceeds one second.

@@ -1,6 +1,8 @@
 // Method 1: data the audio-conversion streams decode: WAVE files of a compressed format tag, and MP3 files
 // (ID3 tags skipped, the frames counted from their headers). The whole compressed data is held in memory,
-// and a second, fresh stream waits for a backward seek, so seeking never reads the file again.
+// so seeking never reads the file again. WAVE data whose blocks decode without the ones before them is
+// entered at the block that holds the wanted frame; for all other data a second, fresh stream waits for a
+// backward seek.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr std::int32_t kMaxSourceBytesPerConvert = 2048;
+constexpr std::int32_t kSourceBytesPerConvert = 2048;  // a block longer than this is offered whole
 constexpr std::uint32_t kMinMp3FormatBytes = sizeof(plat::MpegLayer3WaveFormat);
 constexpr std::uint16_t kMp3ExtraBytes = 12;
 constexpr std::uint16_t kMp3CodecDelay = 700;
@@ -30,8 +32,18 @@
     MPEGINFOFRAME info;
 };
 
+// WAVE data whose blocks each decode without the ones before them; all zero for any other data.
+struct BLOCKLAYOUT {
+    std::int32_t sourceBytes;  // of one block
+    std::int32_t pcmBytes;     // decoded from one block
+};
+
 ACMSTATE& Acm(SOUNDCONVERTER* converter) {
     return converter->area.acm;
+}
+
+const SOUNDFORMAT* SourceFormat(const SOUNDCONVERTER* converter) {
+    return reinterpret_cast<const SOUNDFORMAT*>(converter->area.acm.sourceFormat);
 }
 
 std::uint8_t* AllocateBytes(std::int64_t bytes) {
@@ -86,32 +98,72 @@
     return found;
 }
 
-bool SuggestPcmOutput(const SOUNDFORMAT* source, SOUNDFORMAT* output) {
+bool SuggestPcmOutput(SOUNDCONVERTER* converter) {
+    SOUNDFORMAT* output = &converter->outputFormat;
     *output = {};
     output->formatTag = plat::kWaveFormatPcm;
-    return g_acmLibrary.acmFormatSuggest(nullptr, source, output, sizeof(SOUNDFORMAT),
+    return g_acmLibrary.acmFormatSuggest(nullptr, SourceFormat(converter), output, sizeof(SOUNDFORMAT),
                                          plat::kAcmFormatSuggestTag) == plat::kAcmOk &&
            output->blockAlign != 0 && output->avgBytesPerSec != 0;
 }
 
 plat::AcmStream OpenStream(const SOUNDCONVERTER* converter) {
     plat::AcmStream stream = nullptr;
-    const auto* source = reinterpret_cast<const SOUNDFORMAT*>(converter->area.acm.sourceFormat);
-    if (g_acmLibrary.acmStreamOpen(&stream, nullptr, source, &converter->outputFormat, nullptr, 0, 0,
-                                   plat::kAcmStreamOpenNonRealtime) != plat::kAcmOk) {
+    if (g_acmLibrary.acmStreamOpen(&stream, nullptr, SourceFormat(converter), &converter->outputFormat,
+                                   nullptr, 0, 0, plat::kAcmStreamOpenNonRealtime) != plat::kAcmOk) {
         return nullptr;
     }
     return stream;
 }
 
-// The common tail of both set-ups: two streams, the buffers. On failure everything is released.
+// An ADPCM block opens with its own predictor state, and an A-law or mu-law byte is a sample by itself.
+// GSM 6.10 and MPEG layer III decoders carry state from one block to the next.
+bool DecodesBlocksAlone(std::uint16_t formatTag) {
+    switch (formatTag) {
+        case plat::kWaveFormatMsAdpcm:
+        case plat::kWaveFormatImaAdpcm:
+        case plat::kWaveFormatALaw:
+        case plat::kWaveFormatMuLaw:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The open stream tells how much PCM one block makes.
+BLOCKLAYOUT MeasureBlocks(const SOUNDCONVERTER* converter) {
+    const SOUNDFORMAT* source = SourceFormat(converter);
+    if (!DecodesBlocksAlone(source->formatTag)) return {};
+    std::uint32_t pcmBytes = 0;
+    if (g_acmLibrary.acmStreamSize(converter->area.acm.stream, source->blockAlign, &pcmBytes,
+                                   plat::kAcmStreamSizeSource) != plat::kAcmOk ||
+        pcmBytes == 0 || pcmBytes > INT32_MAX) {
+        return {};
+    }
+    return {source->blockAlign, static_cast<std::int32_t>(pcmBytes)};
+}
+
+// The second stream and its buffer, for data that a backward seek has to decode again from the start.
+bool OpenSpare(SOUNDCONVERTER* converter, std::int64_t bufferSize) {
+    ACMSTATE& acm = Acm(converter);
+    acm.spare = OpenStream(converter);
+    acm.spareBuffer = acm.spare != nullptr ? AllocateBytes(bufferSize) : nullptr;
+    return acm.spareBuffer != nullptr;
+}
+
+// The common tail of both set-ups: the stream, the spare where seeking needs one, the buffer size (at
+// least the PCM of one block, since a stream takes a block only when its output fits). On failure
+// everything is released.
 int FinishAcmSetUp(SOUNDCONVERTER* converter, std::int64_t bufferSize) {
     ACMSTATE& acm = Acm(converter);
     acm.stream = OpenStream(converter);
-    acm.spare = OpenStream(converter);
-    const bool streamsOpen = acm.stream != nullptr && acm.spare != nullptr;
-    acm.spareBuffer = streamsOpen && bufferSize > 0 ? AllocateBytes(bufferSize) : nullptr;
-    if (acm.spareBuffer == nullptr) {
+    bool ready = acm.stream != nullptr && bufferSize > 0 && bufferSize <= INT32_MAX;
+    if (ready) {
+        const BLOCKLAYOUT blocks = MeasureBlocks(converter);
+        bufferSize = std::max<std::int64_t>(bufferSize, blocks.pcmBytes);
+        if (blocks.pcmBytes == 0) ready = OpenSpare(converter, bufferSize);
+    }
+    if (!ready) {
         CloseAcmConversion(converter);
         return -1;
     }
@@ -180,6 +232,41 @@
     return true;
 }
 
+// Drops the buffered output and goes on from consumed bytes of the data, which have made pcmBytes of output.
+void MoveTo(SOUNDCONVERTER* converter, std::int32_t consumed, std::int32_t pcmBytes) {
+    ACMSTATE& acm = Acm(converter);
+    acm.consumed = consumed;
+    acm.produced = pcmBytes;
+    converter->position = pcmBytes;
+    converter->valid = 0;
+    converter->readOffset = 0;
+}
+
+// Goes to the start of the block that holds the output byte target, or behind the last whole block when
+// the sound ends before it. A target inside the buffered output needs no move.
+void EnterBlockOf(SOUNDCONVERTER* converter, const BLOCKLAYOUT& blocks, std::int64_t target) {
+    const std::int64_t bufferedEnd = std::int64_t{converter->position} + converter->valid;
+    if (target >= converter->position && target < bufferedEnd) return;
+    const std::int64_t wholeBlocks = Acm(converter).dataSize / blocks.sourceBytes;
+    const std::int64_t block = std::min(target / blocks.pcmBytes, wholeBlocks);
+    MoveTo(converter, static_cast<std::int32_t>(block * blocks.sourceBytes),
+           static_cast<std::int32_t>(block * blocks.pcmBytes));
+}
+
+// Goes back to the start with the fresh stream and opens the next one; -1 when that fails.
+int RestartFromSpare(SOUNDCONVERTER* converter) {
+    ACMSTATE& acm = Acm(converter);
+    plat::AcmStream used = acm.stream;
+    acm.stream = acm.spare;
+    MoveTo(converter, acm.spareConsumed, acm.spareProduced);
+    acm.leadLeft = acm.leadBytes;
+    g_acmLibrary.acmStreamClose(used, 0);
+    acm.spare = OpenStream(converter);
+    acm.spareConsumed = 0;
+    acm.spareProduced = 0;
+    return acm.spare != nullptr ? 0 : -1;
+}
+
 // Fills the buffer from the stream until the bytes delivered pass target, then skips to it inside the
 // buffer; at the end of the data the buffer stays empty.
 void SkipForwardTo(SOUNDCONVERTER* converter, std::int64_t target) {
@@ -211,8 +298,10 @@
     plat::AcmStreamHeader header{};
     header.size = sizeof(header);
     header.source = acm.data + acm.consumed;
-    header.sourceLength =
-        static_cast<std::uint32_t>(std::min(kMaxSourceBytesPerConvert, acm.dataSize - acm.consumed));
+    // A stream takes no part of a block, so at least one whole block is offered.
+    const std::int32_t offered =
+        std::max<std::int32_t>(kSourceBytesPerConvert, SourceFormat(converter)->blockAlign);
+    header.sourceLength = static_cast<std::uint32_t>(std::min(offered, acm.dataSize - acm.consumed));
     header.destination = converter->buffer;
     header.destinationLength = static_cast<std::uint32_t>(converter->bufferSize);
     if (g_acmLibrary.acmStreamPrepareHeader(acm.stream, &header, 0) != plat::kAcmOk) return -1;
@@ -260,7 +349,7 @@
     converter->fmtSize = chunks.fmtSize;
     converter->dataPosition = chunks.dataPosition;
     converter->dataSize = chunks.dataSize;
-    if (!SuggestPcmOutput(reinterpret_cast<const SOUNDFORMAT*>(acm.sourceFormat), &converter->outputFormat)) {
+    if (!SuggestPcmOutput(converter)) {
         CloseAcmConversion(converter);
         return RefuseWaveFormat(source);
     }
@@ -276,8 +365,7 @@
     if (g_acmLibrary.bound == 0) return -1;
     MP3LAYOUT layout{};
     if (!LoadMp3Audio(converter, &layout) || !BuildMp3SourceFormat(converter, layout.first) ||
-        !SuggestPcmOutput(reinterpret_cast<const SOUNDFORMAT*>(Acm(converter).sourceFormat),
-                          &converter->outputFormat)) {
+        !SuggestPcmOutput(converter)) {
         CloseAcmConversion(converter);
         return -1;
     }
@@ -311,22 +399,12 @@
 }
 
 int SeekAcm(SOUNDCONVERTER* converter, std::int32_t frame) {
-    ACMSTATE& acm = Acm(converter);
     const std::int64_t target = std::int64_t{frame} * converter->outputFormat.blockAlign;
-    if (target < converter->position) {
-        plat::AcmStream used = acm.stream;
-        acm.stream = acm.spare;
-        acm.consumed = acm.spareConsumed;
-        converter->position = acm.spareProduced;
-        acm.produced = acm.spareProduced;
-        acm.leadLeft = acm.leadBytes;
-        converter->valid = 0;
-        converter->readOffset = 0;
-        g_acmLibrary.acmStreamClose(used, 0);
-        acm.spare = OpenStream(converter);
-        acm.spareConsumed = 0;
-        acm.spareProduced = 0;
-        if (acm.spare == nullptr) return -1;
+    const BLOCKLAYOUT blocks = MeasureBlocks(converter);
+    if (blocks.pcmBytes != 0) {
+        EnterBlockOf(converter, blocks, target);
+    } else if (target < converter->position && RestartFromSpare(converter) != 0) {
+        return -1;
     }
     SkipForwardTo(converter, target);
     return 0;
